When AppendTextLine adds a record to a text file whose last line has no line end, for instance after a hand edit, the new record is glued onto that line and both become hard to read. The record should start on a line of its own whenever the existing content can be read. Files that are empty, hold only a UTF-8 byte order mark, or already end in a line feed should get exactly what they get today.

AppendTextLine opens the file in append mode and writes line.toUtf8() followed by CR LF. That is right only if the existing content already ends with a line end, and nothing in the write checks this. If the file holds "run 1 ok" with no line end and the caller appends "run 2 ok", the result is the single line "run 1 okrun 2 ok" plus CR LF. The automation log goes through this function and puts a space in front of its text, so there two records would merge into one line with only a space between them. A text editor that saves without a final line end is enough to cause it.

I want the function to look at the end of the file and supply whatever is missing. With the same input, the bytes written become CR LF, "run 2 ok", CR LF, so the file holds two proper lines. If the file ends in a lone CR, as in "run 1 ok" plus CR, the line end is only half there. Writing a full CR LF would then leave a doubled CR, so I write just the LF, which completes the pair. A file that already ends in LF gets no extra bytes, whether its lines end in CR LF or in LF alone.

An alternative is to open the log itself for reading and writing and inspect it through the same handle. That would make the append fail on a file that may be written but not read, which the present write-only open does not require. I therefore read the tail through a second QFile with OpenRegularFileForReading, which also never blocks on a pipe. If that open or the seek fails, the file counts as complete and the append goes on as it does now. The cost is one more open and a read of at most three bytes per call, which should be negligible next to the open, write and flush already done.

Three bytes rather than one are read because of the byte order mark. An editor can save an empty document as UTF-8 with only the mark in it, and looking at the last byte alone would take that for an unfinished line and put a blank line at the top. Comparing the tail with the mark avoids this. A new or empty file gives an empty tail and also gets nothing in front of its first record.

The missing line end goes into the same bytes value as the record, so the existing comparison of the written count with bytes.size() covers both. The size in before is still taken ahead of the write, so cutting the file back to it after a failure would drop the added line end too. Tests should pin the exact file bytes after one append to content ending in a letter, in CR, in LF and in CR LF, to an empty file, and to a file with only the mark. A second append to the first of these should add no blank line.

@@ -47,6 +47,27 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The bytes that complete the last line of a text file: CR LF when its line end is missing, LF
+// when it was cut short after the CR, none when the file is empty or ends in a whole line.
+// A file that cannot be read is taken as complete, so that one with write permission alone is
+// still appended to.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QFile file(fileName);
+    if (!qel::OpenRegularFileForReading(file))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - byteOrderMark.size())))
+        return {};
+    const QByteArray tail = file.read(byteOrderMark.size());
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    // An editor may save an empty text as the mark alone: there is no line to complete.
+    if (tail == byteOrderMark)
+        return {};
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -237,7 +258,8 @@
         throw qel::EInOutError(
             "Cannot open " + fileName.toStdString() + ": " + file.errorString().toStdString());
     const qint64 before = file.size();
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    // The line never continues a last line that was left without its line end.
+    const QByteArray bytes = missingLineEnd(fileName) + line.toUtf8() + "\r\n";
     bool written = file.write(bytes) == bytes.size() && file.flush();
     const QString error = file.errorString();
     file.close();
